Version information is missing for ELF files with very many sections. The reader understands the extended section count that such files keep in section 0, yet it refuses any count above 65536. It also finds no section when the table of section names is larger than 16 MiB. In both cases an intact file looks as if it carried no version at all. The version section should be found in such files when their tables really lie in the file. Files whose header claims more than they hold must still yield no version, and smaller files must give the results they give today.

The lookup of the version section rests on two tables in the ELF file: the section header table and the table of section names. For each of them the present code has a fixed limit that has nothing to do with whether the file is sound. If either limit is exceeded, the result is the same as for a file that has no version section, so nobody learns that the file was merely large.

The first limit is at the end of `readExtendedCounts()`, which returns `m_count <= 65536 && m_namesIndex < m_count`. The function exists because files with very many sections keep the count in section 0. In the ELF format the 16-bit field in the file header serves for counts below 0xFF00, which is 65280, and larger counts go into section 0. With the cap at 65536, the extended form is useful only for the narrow range from 65280 to 65536. Anything above that is read correctly and then rejected.

The second limit is in `find()`. It loads the whole name table through `readAt()`, and `readAt()` refuses any size above `kLargest`, which is `1u << 24`, or 16777216 bytes. That limit makes sense for a buffer whose size comes from the file itself. The name table, however, grows with the number of sections and the length of their names, so a file with very many sections can pass the limit without any damage. Raising only the count would therefore leave some of the same files unreadable.

Take a 64-bit file with 70000 sections, a table offset of 30000000, an entry size of 64 and a file size of 34480000. Today the test compares 70000 with 65536 and returns false, so the search never starts. With the new check, the room after the table offset is 4480000 bytes, and dividing it by 64 gives exactly 70000 entries. The count passes. If the same file claimed 70001 sections, the division would still give 70000 and the file would be refused.

I want the bound to come from the file and not from a larger constant. Another constant would only move the problem, while the file size says exactly how many entries can exist. `wholeTableInFile()` compares `m_count` with the remaining bytes divided by `m_entrySize`. I divide because the product of a 64-bit count and the entry size could wrap around. The loop in `find()` stays bounded too, since a count above 65536 cannot exceed the number of entries that the file has room for.

It is tempting to apply this check to all counts, but that would change results for small files. A count of up to 65536 is accepted today even when the table is cut short, and `find()` skips the entries it cannot read, so the wanted section may still turn up. A strict check would turn such a file from readable into empty. I therefore keep 65536 as the point up to which the count is taken on trust, and require the whole table to be in the file only above it. The test that the name table's index is below the count stays for every count, and it still refuses a count of 0.

For the name table I considered giving `readAt()` a larger limit for this one call. That would load tens of megabytes just to compare each name with one short string, and it would weaken a limit whose comment explains why it is there. Reading single names is the better fit. `find()` knows which name it wants, so it never needs more than the length of that name plus one byte from each position. The 16 MiB limit on a single buffer then stays as it is.

Dropping the full read also drops a check that came with it: a name table reaching past the end of the file is refused today. If I read only single names, such a table could suddenly yield a match, and a damaged file would start to report a version. So I move the range test from `readAt()` into `liesInFile()` and let `find()` apply it to the whole name table before the loop. The condition is the same one, including the subtraction that avoids a wrapped sum, and `readAt()` keeps using it.

The name comparison needs care at its end. Today the code looks for the NUL and compares the complete name, so `.data` is not equal to `.data.rel`. `hasName()` reads one byte beyond the wanted name and requires that byte to be NUL. If `.data` is wanted, the six bytes of a section named `.data.rel` are `.data.`, which begin correctly but end in a point, so they are rejected. The bytes `.data` followed by NUL are accepted.

There is one special case that the present comment spells out: a last name without a NUL runs to the end of the table. I keep it. The number of bytes read is the smaller of the room left in the table and the wanted length plus one. When the room equals the wanted length, no terminator can follow, and a matching prefix is then the complete name. When the room is smaller, the bytes read are shorter than the wanted name and `startsWith()` fails. A name offset at or beyond the table size is rejected first, as it is now.

With the real section name `.rulmo_version`, which has 14 characters, each comparison reads at most 15 bytes. For a name table of 20971520 bytes, the present call to `readAt()` returns nothing because that size is above 16777216, and `find()` gives up before looking at any section. Under the new lines the table passes if it lies in the file, and each section then costs one header read and one read of up to 15 bytes.

The order of the tests inside the loop can change without changing the result. A section of type `kNoBits` was never returned even when its name matched, so testing the type before the name only saves a read. The sum of the table offset and the name offset cannot wrap around, because the table has already been shown to lie in the file and the name offset is below its size.

The lookup now jumps between the header table and the name table for every section. With the buffer that `QFile` normally keeps, each jump would probably throw away data read ahead and fetch another block of which only a few bytes are used. I therefore open the file with `QIODevice::Unbuffered`, so each request reads just what it asks for. For an ordinary program with a few dozen sections the additional small reads should not matter. The title and the splash screen both take their text from `GetVersionText(true)`, so this path probably runs at start-up and should stay cheap.

A test should build a small ELF file in a temporary directory with a count above 65536 in section 0 and a table that is really that long, with the version section near its end, and expect the version to be found. The same file cut short by one table entry should give nothing. A sparse name table above 16 MiB covers the second limit, and a name table reaching past the end of the file should still give an empty result. Names that share a prefix with the wanted one, and a last name without a NUL, pin down the comparison. The class and function signatures that callers use do not change.

@@ -53,14 +53,21 @@
     bool m_bigEndian;
 };
 
+// Whether the file holds size bytes from the offset on; a size of 0 may stand at its very end.
+bool liesInFile(const QFile& file, quint64 offset, quint64 size)
+{
+    const quint64 fileSize = quint64(file.size());
+    // The room left is found by subtraction, as offset + size could wrap around and pass the test.
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 // Gives exactly size bytes or nothing; a size of 0 succeeds with an empty array.
 std::optional<QByteArray> readAt(QFile& file, quint64 offset, quint64 size)
 {
     // Sizes come from the file itself, so a damaged header could ask for a huge buffer; the limit
     // is 16 MiB.
     constexpr quint64 kLargest = 1u << 24;
-    // The room left is found by subtraction, as offset + size could wrap around and pass the test.
-    if (size > kLargest || offset > quint64(file.size()) || size > quint64(file.size()) - offset) {
+    if (size > kLargest || !liesInFile(file, offset, size)) {
         return std::nullopt;
     }
     if (!file.seek(qint64(offset))) {
@@ -148,8 +155,9 @@
     std::optional<QByteArray> find(const QByteArray& sectionName) const
     {
         const auto namesHeader = header(m_namesIndex);
-        const auto names = namesHeader ? readAt(m_file, namesHeader->offset, namesHeader->size) : std::nullopt;
-        if (!names) {
+        // The name table is checked as a whole but not loaded: in a file with very many sections
+        // it can be larger than readAt() allows, so hasName() reads the names one at a time.
+        if (!namesHeader || !liesInFile(m_file, namesHeader->offset, namesHeader->size)) {
             return std::nullopt;
         }
         constexpr quint64 kNoBits = 8;
@@ -157,16 +165,9 @@
         // hide the wanted section.
         for (quint64 i = 1; i < m_count; ++i) {
             const auto section = header(i);
-            if (!section || section->name >= quint64(names->size())) {
-                continue;
-            }
-            // With .text at 1 and .data at 7, the NUL after .data is at 12, so mid(7, 5) gives
-            // .data. A last name without a NUL runs to the end of the table.
-            const qsizetype end = names->indexOf('\0', qsizetype(section->name));
-            const QByteArray name = names->mid(qsizetype(section->name), end < 0 ? -1 : end - qsizetype(section->name));
             // A section of the excluded type has a size but no bytes in the file, so reading at
             // its offset would return unrelated data.
-            if (name == sectionName && section->type != kNoBits) {
+            if (section && section->type != kNoBits && hasName(*section, *namesHeader, sectionName)) {
                 return readAt(m_file, section->offset, section->size);
             }
         }
@@ -175,6 +176,34 @@
 
 private:
     int word() const { return m_is64 ? 8 : 4; }
+
+    // Whether the section bears exactly the wanted name. The name table must lie in the file, so
+    // that the sum of its offset and the name's offset cannot wrap around.
+    bool hasName(const Header& section, const Header& names, const QByteArray& wanted) const
+    {
+        if (section.name >= names.size) {
+            return false;
+        }
+        // One byte more than the wanted name is read, to see that the name ends there. With .data
+        // wanted, the six bytes of .data.rel end in a point instead of the NUL.
+        const quint64 room = names.size - section.name;
+        const quint64 length = quint64(wanted.size());
+        const auto raw = readAt(m_file, names.offset + section.name, qMin(room, length + 1));
+        if (!raw || !raw->startsWith(wanted)) {
+            return false;
+        }
+        // A last name without a NUL runs to the end of the table, so no further byte was read.
+        return quint64(raw->size()) == length || raw->at(qsizetype(length)) == '\0';
+    }
+
+    // Whether the file has room for all m_count entries of the section header table.
+    bool wholeTableInFile() const
+    {
+        const quint64 fileSize = quint64(m_file.size());
+        // The room is divided, as m_count * m_entrySize could wrap around. The entry size is not
+        // 0, since readFileHeader() refuses entries that are too small.
+        return m_tableOffset <= fileSize && m_count <= (fileSize - m_tableOffset) / m_entrySize;
+    }
 
     // Files with very many sections keep the count and the name table's index in section 0.
     bool readExtendedCounts()
@@ -191,9 +220,14 @@
                 m_namesIndex = first->link;
             }
         }
-        // Bounds the search in find() when section 0 gives an enormous count; the second test also
-        // refuses a count of 0.
-        return m_count <= 65536 && m_namesIndex < m_count;
+        // Also refuses a count of 0.
+        if (m_namesIndex >= m_count) {
+            return false;
+        }
+        // Bounds the search in find() when section 0 gives an enormous count: a larger one is
+        // believed only if the file really holds that many entries. Up to 65536 the table may be
+        // cut short, as find() skips the entries that cannot be read.
+        return m_count <= 65536 || wholeTableInFile();
     }
 
     QFile& m_file;
@@ -211,7 +245,9 @@
 std::optional<QByteArray> readElfSection(const QString& path, const QByteArray& sectionName)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Without a buffer, because the search jumps between the section headers and their names and
+    // takes only a few bytes at each place.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return std::nullopt;
     }
     ElfSections sections(file);
